The parameter-line fuzz target fills the fuzzer's own text as a template, but it never looks at the result, and that text rarely names an entry it has just parsed. A placeholder that picks the wrong entry, or text lost between two placeholders, therefore goes unnoticed. Please have the target also fill placeholders for the entries it parsed and stop the run when the outcome is not the entries' texts with the text between them intact, or when the library refuses such a template. Entries whose names or texts make the expected outcome unclear may be left out.

The template step today is one call: `param.CopyIntoString(filled, input.Text())`. Nothing reads `filled` afterwards, so the step can only find crashes, bad memory accesses and leaks. The two `ExpectReadBack` calls just above it do compare their results, which leaves template filling as the printing path without a check on its output.

The template is also a poor one for reaching the replacement code. It is the same text that the entries were parsed from, so a placeholder only resolves when the fuzzer happens to write a line that both defines an entry and mentions that entry in angle brackets. I know from the parameter class that `<Name>` is replaced by the entry's text, so the target can build a useful template itself from the names it has just parsed. The raw text stays as a second template, because malformed placeholders are worth feeding in too.

`ExpectFilled` walks the entries once and builds two strings side by side: the template, with `<name>, ` for each entry, and the expected result, with the entry's text and the same comma and blank. A single fill then covers the lookup of each name used, the order of the replacements and the literal text between them. Filling one placeholder at a time would be simpler to reason about, but it would never show text lost between two placeholders.

Not every parsed name can stand in a placeholder. A name with `>` in it ends the placeholder early, and one with a blank can look like the start of a `fmt:` part, so the expected result would be a guess. `IsPlainName` accepts only letters, digits and underscores with a letter first. I ask for the leading letter because I have not checked whether a bare number has a meaning of its own there. The name "Result" is skipped as well, since it is reserved and a lookup under it gives the command's result. An entry that holds no value is skipped because it has no text to compare with.

Texts need one restriction. The fuzzer can put zero bytes into a value, and whether filling carries them through is not something I want this check to decide. Comparing the length of the C string with `Len()` finds those texts, and they are left out. Testing `Len()` first also avoids building a `std::string` from a null pointer when the text is empty.

Exceptions need care. `zt_fuzz::Run` treats a `ZTExcept` as a legitimate refusal of the input, so a failed lookup inside the new fill would pass silently. Here the template names only entries that exist, so a refusal is itself a defect, and I catch it around that one call and turn it into a `Fail`. For the same reason the check comes before the raw text is filled: that call may well throw on an unknown name and would then end the run before the check is reached.

Take the line `a=1; b='two, three'`. Under the present code the template is that line itself, it has no placeholder, and whatever lands in `filled` is ignored. With the check in place the template is `<a>, <b>, ` and the result must be `1, two, three, `. For the line `x y=1` the only name has a blank in it, so the template stays empty and `ExpectFilled` returns without filling anything.

A good seed to keep in mind is `a='<b>'; b=2`. The template is again `<a>, <b>, `, and the expected result is `<b>, 2, `, so a replaced text that looks like a placeholder must come out as it is and not be expanded a second time. I expect the library to fill in one pass, so this should hold. The call sits outside the block with the `ExpectReadBack` calls, so it does not depend on that block's condition.

@@ -1,6 +1,7 @@
 // The one-line parameter grammar: parse (once or twice), write both list
-// forms, read them back (same entries, same text), fill the text as a
-// template, push it.
+// forms, read them back (same entries, same text), fill a template made of the
+// entries' names (their texts must come out), fill the text as a template,
+// push it.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -11,6 +12,15 @@
   char m_Name;
   char m_Value;
 };
+
+// Letters, digits and underscores, a letter first: nothing in such a name can
+// end a placeholder or start its format.
+bool IsPlainName(const char* _Name) {
+  if (!std::isalpha(static_cast<unsigned char>(*_Name))) return false;
+  for (const char* p = _Name; *p; ++p)
+    if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') return false;
+  return true;
+}
 
 // Entry names (without case) and texts, in order.
 std::string Entries(const ZTParameter& _Param) {
@@ -39,6 +49,34 @@
     zt_fuzz::Fail("printed line changed", std::string(_Printed) + "\n" + std::string(reprinted));
 }
 
+// Fills "<a>, <b>, " made of the entries' own names. Left out are names that
+// are not plain or are reserved, and texts with a zero byte inside.
+void ExpectFilled(const ZTParameter& _Param) {
+  std::string format;
+  std::string expected;
+  for (int i = 0; i < _Param.GetCount(); ++i) {
+    const char* name = _Param.GetName(i);
+    const ZTValue* value = _Param.GetValue(i);
+    if (!value || !IsPlainName(name) || ZTParameter::IsResultName(name)) continue;
+    const ZTString text = value->GetString();
+    std::string plain;
+    if (text.Len()) plain = static_cast<const char*>(text);
+    if (plain.size() != text.Len()) continue;
+    format += "<" + std::string(name) + ">, ";
+    expected += plain + ", ";
+  }
+  if (format.empty()) return;
+  ZTString filled;
+  try {
+    _Param.CopyIntoString(filled, format.c_str());
+  } catch (const ZTExcept&) {  // Run would take it for refused input
+    zt_fuzz::Fail("template of existing entries refused", format);
+  }
+  if (filled.Compare(expected.c_str()) != 0)
+    zt_fuzz::Fail("filled template differs from the entries' texts",
+                  format + "\n" + expected + "\n" + std::string(filled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _Data, std::size_t _Size) {
@@ -59,6 +97,7 @@
       ExpectReadBack(param, list, false);
       ExpectReadBack(param, named, true);
     }
+    ExpectFilled(param);  // first: the text as a template may be refused
     ZTString filled;
     param.CopyIntoString(filled, input.Text());
     if (input.Flag(1)) param.Push(input.Text());
